When encodeMd2 rejects a mesh for its size, the error only says that it exceeds the MD2 limits, and an empty mesh gets the same text. The message should give each count that is too high with its limit, and report an empty mesh as such, so that a modeller knows what to reduce.

The check after the triangle loop joins four conditions into one `if`: no triangles, too many triangles, too many vertices, or too many texture coordinates. All four throw the same text, "model exceeds the MD2 limits". The remedies differ, though: too many vertices calls for simpler geometry, while too many texture coordinates calls for changes to the skin mapping. For an empty mesh the text is simply wrong, because nothing is exceeded. `vertices` and `texCoords` are separate lists from `triangles`, so their sizes cannot be read off the triangle count, and the author of a model would have to work them out.

I split off the empty case with its own text, "model has no triangles". For the other three I want a small helper that returns a phrase when a count is above its limit and an empty string otherwise. I then join the three phrases and throw if the result is not empty. Three successive checks that each throw would be slightly simpler, but they would stop at the first excess. A mesh that breaks two limits would then need two rounds of fixing. The exception type stays `std::runtime_error`, and the limit error still begins with the present words, so anything that matches on that beginning keeps working.

Take a mesh with one vertex more than `kMaxVertices` and its other counts within bounds. Today it gives just "model exceeds the MD2 limits". With the change, the same text is followed by "; ", the vertex count, " vertices (limit ", the value of `kMaxVertices` and ")". A mesh with zero triangles gives the limits text today and "model has no triangles" afterwards.

The bounds must not move: the present comparisons use `>`, so a count equal to its limit passes, and the helper's `count <= limit` keeps that. Tests should pin down a count exactly at a limit, a count one above it, two limits exceeded at once with both named, and the empty mesh. Models.cpp passes the result of `encodeMd2` to `writeBytes`, and since the signature stays as it is, that call needs no change.

@@ -99,6 +99,15 @@
     // Integer cross product of the two edges is zero, so the corners are coincident or collinear
     // after quantising.
     return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+// Phrase for the limit error when a count is too high; empty when the count fits. The leading
+// separator lets several phrases follow one another.
+std::string overLimit(std::size_t count, std::size_t limit, const char* what)
+{
+    if (count <= limit)
+        return {};
+    return "; " + std::to_string(count) + " " + what + " (limit " + std::to_string(limit) + ")";
 }
 
 std::int16_t texel(float value, int limit)
@@ -147,9 +156,14 @@
             throw std::runtime_error("model triangle collapses on its grid");
         triangles.push_back(tri);
     }
-    if (triangles.empty() || triangles.size() > kMaxTriangles || vertices.size() > kMaxVertices ||
-        texCoords.size() > kMaxTexCoords)
-        throw std::runtime_error("model exceeds the MD2 limits");
+    if (triangles.empty())
+        throw std::runtime_error("model has no triangles");
+    // Collects every excess, so one failed run shows all that has to shrink.
+    const std::string excess = overLimit(triangles.size(), kMaxTriangles, "triangles") +
+                               overLimit(vertices.size(), kMaxVertices, "vertices") +
+                               overLimit(texCoords.size(), kMaxTexCoords, "texture coordinates");
+    if (!excess.empty())
+        throw std::runtime_error("model exceeds the MD2 limits" + excess);
 
     const int frameSize = kFrameHeaderSize + 4 * static_cast<int>(vertices.size());
     // Each triangle takes ten 32-bit words (a count, then three sets of s, t and index), plus one
